The NotificationCenter tests check who receives a notification, but they leave parts of the documented delivery contract unchecked. A change could reorder observers, deadlock when a block posts, swallow an exception from a block, or mishandle an observer that another thread removes in mid-delivery, and these tests might still pass.

Please cover delivery in registration order, posting from inside a block, an exception reaching the poster and ending only that delivery, and removal from another thread while a block is running. Also check that a ready-made Notification arrives intact. Existing checks must stay.

The header for NotificationCenter promises more than these tests pin down. It says that matching blocks run on the posting thread, in the order they were added, and outside the centre's lock. It also says that an exception goes to the poster and ends that delivery, and that a block which another thread is running still finishes when its observer is removed. The opening comment of the tests speaks of changes to observers during a delivery, owner removal and races with registration, but not of order, nested posts, exceptions or a block that is still running.

The matching test shows the order gap most clearly. Each of its five closures only increments counts[i], and the check compares the totals 1, 2, 1, 3, 0. A total does not say when an observer ran. If the centre called its observers in reverse, the first post would reach indices 3, 2, 1, 0 instead of 0, 1, 2, 3, and counts would come out exactly the same.

So I record a sequence next to the totals. Each closure also appends its index to a vector named order. For the three posts already there, the first gives 0, 1, 2, 3, the second gives 1, 3, and "Else" gives 3, so order must equal 0, 1, 2, 3, 1, 3, 3. Under reversed delivery it would be 3, 2, 1, 0, 3, 1, 3, and the new check fails while the old one still passes.

I keep counts and its check, although the totals could be derived from order. The worked comment explains the matching rules in terms of totals, and a failure there points at matching, whereas a failure in order alone points at sequence. Reusing the same observers and posts is also better than a separate ordering test, because this set already mixes any-name and any-sender registrations. A centre that kept wildcard observers in a separate list and called that list first would be caught here, but a test with identical registrations would miss it.

The same test posts "Changed" with a name, a sender and a dictionary from another thread. The header also declares postNotification for a complete Notification, and I want that entry point held to the same standard. I build one with sender &first and the value 4, post it from the test thread, and compare the same four parts again. The previous delivery left &sender and the value 3 behind, so a post that did nothing would fail on the stale contents. The expected thread is now the test thread itself, so the thread part of the comparison cannot pass by accident either.

For posting inside a block, I want the exact interleaving. The first "Outer" observer notes its beginning, posts "Inner", and then notes its end, and a second "Outer" observer follows it. The expected calls are "begin Outer", "inner Inner", "end Outer", "next Outer". That follows from calling the blocks on the posting thread: the inner post has to return before the outer block can go on. A centre that queued nested posts would put "inner Inner" later in the list. One that held a non-recursive lock while calling blocks would probably hang.

The strings are built from n.name, and the outer block reads it once more after the nested post. This makes the test slightly stronger at no cost, because it shows that the outer notification is still the one the block was given. Fixed labels would not notice if the inner delivery had overwritten some shared state.

For exceptions, three observers share the name "N" and the middle one throws std::runtime_error while a flag is set. The post must throw that type, and calls must hold just "before" and "thrower". If the centre caught the exception and carried on, EXPECT_THROW would fail and "after" would appear in the list.

One post is not enough there, because the contract ends that delivery and says nothing about ending the registrations. I therefore clear the flag and the list, and post again on the same centre. The second post must give "before", "thrower", "after". This shows that the throwing observer is still registered, that the one behind it was only skipped for one round, and that no lock was left held when the exception passed through.

Removal from another thread needs a deterministic overlap. The concurrent test ends with an exact total of 8 * 2000, which is a good check against lost deliveries, but it says nothing about a block that is running at the moment its own observer is removed. Sleeping would make the overlap likely without guaranteeing it. Two promises do guarantee it: the block signals that it has entered and then waits for permission to finish, and the test thread removes the observer in between. I take both futures before starting the poster, so the two threads only share the signal and the wait. This needs the future header, and the exception case needs stdexcept.

While the block waits, the test thread removes both that observer and a second one registered after it. At that moment finished must be 0. After the release and the join it must be 1, because the running block completes, and lateCalls must be 0, because an observer removed during a delivery is not called even by that delivery. A further post must leave both values alone. This relies on removeObserver returning without waiting for the running block. The header's wording supports that, and if removal did wait, the test would hang rather than fail politely. I accept this, since blocking there would be a serious change of behaviour for callers.

All of these expectations come from the header's stated contract, not from details of the implementation, so they should survive an internal rewrite of the centre. I also extend the opening comment, so that its summary of what is checked stays complete.

@@ -3,13 +3,18 @@
  * an empty name or a null sender matching anything, and that each observer is called on the thread
  * that posts, with the name, object and user info intact. They also check what happens when
  * observers are added or removed during a delivery, that removing an owner drops every
- * registration it made, and that nothing is lost when posting races with registration.
+ * registration it made, and that nothing is lost when posting races with registration. The rest of
+ * the delivery contract is covered as well: observers run in the order they were added, a block may
+ * post in turn, an exception from a block reaches the poster and ends only that delivery, and a
+ * block that is running when another thread removes its observer still finishes.
  */
 #include "KQFoundation/System/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,8 +34,13 @@
     } observers[] = {{"Done", &first}, {"Done", nullptr}, {"", &first}, {"", nullptr}, {"Other", nullptr}};
     // Each closure captures its own index by value, so counts[i] tallies observer i alone.
     std::vector<int> counts(std::size(observers), 0);
-    for (std::size_t i = 0; i < std::size(observers); ++i)
-        center.addObserver(observers[i].name, observers[i].sender, [&counts, i](const Notification&) { ++counts[i]; });
+    std::vector<std::size_t> order;  // the index of each observer called, over all the posts
+    for (std::size_t i = 0; i < std::size(observers); ++i) {
+        center.addObserver(observers[i].name, observers[i].sender, [&counts, &order, i](const Notification&) {
+            ++counts[i];
+            order.push_back(i);
+        });
+    }
     center.postNotification("Done", &first);   // all but "Other"
     center.postNotification("Done", &second);  // the any-sender ones of Done and any
     center.postNotification("Else");           // only any-name any-sender
@@ -38,6 +48,9 @@
     // the two observers tied to &first (0 and 2) and adds one each to 1 and 3. "Else" reaches only
     // index 3. That gives 1, 2, 1, 3, 0.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 3, 0}));
+    // The same posts as a sequence: within each one, the matching observers run in the order they
+    // were added. That is 0 to 3 for the first post, 1 and 3 for the second, and 3 for "Else".
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 1, 3, 3}));
 
     int sender = 0;
     std::thread::id deliveredOn;
@@ -54,6 +67,13 @@
     poster.join();
     EXPECT_EQ(std::tie(deliveredOn, received.name, received.object, received.userInfo),
               std::make_tuple(posterId, "Changed", &sender, kq::Dictionary{{"key", kq::Value(3)}}));
+
+    // A notification built by the caller arrives with the same parts. This one is posted from the
+    // test thread, so it must be delivered there too.
+    const Notification whole{"Changed", &first, kq::Dictionary{{"key", kq::Value(4)}}};
+    center.postNotification(whole);
+    EXPECT_EQ(std::tie(deliveredOn, received.name, received.object, received.userInfo),
+              std::make_tuple(std::this_thread::get_id(), whole.name, whole.object, whole.userInfo));
 }
 
 TEST(NotificationCenter, ChangesDuringDeliveryAreSafeAndRemovalCoversEveryRegistration) {
@@ -129,4 +149,65 @@
     EXPECT_EQ(delivered, 8 * 2000);
 }
 
+TEST(NotificationCenter, ABlockMayPostAndTheInnerDeliveryFinishesFirst) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("Outer", nullptr, [&](const Notification& n) {
+        calls.push_back("begin " + n.name);
+        center.postNotification("Inner");
+        calls.push_back("end " + n.name);
+    });
+    center.addObserver("Outer", nullptr, [&](const Notification& n) { calls.push_back("next " + n.name); });
+    center.addObserver("Inner", nullptr, [&](const Notification& n) { calls.push_back("inner " + n.name); });
+    center.postNotification("Outer");
+    // The nested post returns only after its own observers ran; then the outer delivery goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin Outer", "inner Inner", "end Outer", "next Outer"}));
+}
+
+TEST(NotificationCenter, AnExceptionReachesThePosterAndEndsOnlyThatDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    bool failing = true;
+    center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("before"); });
+    center.addObserver("N", nullptr, [&](const Notification&) {
+        calls.push_back("thrower");
+        if (failing) throw std::runtime_error("refused");
+    });
+    center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("after"); });
+    EXPECT_THROW(center.postNotification("N"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "thrower"}));
+    // Every registration outlives the failed delivery, and the centre can still be used.
+    failing = false;
+    calls.clear();
+    center.postNotification("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "thrower", "after"}));
+}
+
+TEST(NotificationCenter, ABlockRunningWhenAnotherThreadRemovesItStillFinishes) {
+    NotificationCenter center;
+    std::promise<void> entered, release;
+    std::future<void> hasEntered = entered.get_future(), mayFinish = release.get_future();
+    std::atomic<int> finished{0}, lateCalls{0};
+    const auto running = center.addObserver("Slow", nullptr, [&](const Notification&) {
+        entered.set_value();
+        mayFinish.wait();
+        ++finished;
+    });
+    const auto late = center.addObserver("Slow", nullptr, [&](const Notification&) { ++lateCalls; });
+    std::thread poster([&] { center.postNotification("Slow"); });
+    // From here until the release, the first block is known to be in the middle of its call.
+    hasEntered.wait();
+    center.removeObserver(running);
+    center.removeObserver(late);
+    EXPECT_EQ(finished, 0);
+    release.set_value();
+    poster.join();
+    // The running block completed; the observer whose turn had not come was skipped.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(lateCalls, 0);
+    center.postNotification("Slow");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(lateCalls, 0);
+}
+
 }  // namespace
